Trace output goes wrong when several decoder objects log at once. If one decoder leaves a trace line unfinished, the next line on a different trace handle loses its indentation, and the rest of the unfinished line gets blanks in its middle. Pieces for a trace handle that is never written to have the same effect on other logs. The copies of error and information reports can also reach a shared handle in a different order than their trace lines. Each log should keep its own line layout, and report copies should follow the trace order. Nesting depth stays process-wide.

Trace has to know whether a piece begins a line, because only then does it put indentation in front of the text. Today that knowledge is one process-wide flag, g_lineStart, which every call sets to endLine after writing. The text itself goes to context.Trace, and that handle belongs to whichever decoder made the call. So the flag describes the last piece written by anyone, while the question is about the last piece on this particular handle. As long as all decoders share one trace handle the two are the same, but with two handles they differ.

Take a depth of 1, decoder A tracing to handle 5 and decoder B to handle 6. A writes u"Reading " without endLine, so handle 5 holds two blanks and "Reading ", and g_lineStart is false. B then writes u"Chunk" with endLine and no function name. The flag says a line is being continued, so handle 6 gets "Chunk" and CR LF without its two blanks, and the flag becomes true. When A finishes with u"done", the flag asks for indentation, and handle 5 ends up with three blanks between "Reading" and "done" instead of one.

A handle of 0 or all-ones makes this odder still. WriteTraceText writes nothing there, yet Trace records endLine in the flag all the same. A decoder without a trace log can therefore strip the indentation from a line in somebody else's log.

The second problem is in TraceError and TraceInformation. Both call Trace, which takes the lock and releases it on return, and only afterwards write the bare copy to context.Error or context.Information. Two threads that report "A" and "B" through the same handles can put A before B in the trace and B before A on the error handle. Both problems have the same root: the lock and the state it protects do not match what is being written, so I want to fix them together.

For the line state I replace the flag with g_openLines, a list of the handles whose last piece came without endLine. IsLineOpen looks a handle up, and SetLineOpen adds or removes it. A handle that is not in the list is at the start of a line, which is also the right answer for one that has never been used. The old flag started as false, but the depth was 0 at that point, so the first line gets no blanks either way. In the example, handle 5 is in the list while B writes, so handle 6 gets its two blanks before "Chunk", and A's u"done" follows "Reading " directly.

I considered a full record per handle that also holds the depth. The depth is deliberately process-wide, as the comment on g_depth says, and a level that was never closed is meant to remain in the log. Splitting the depth would change what every log shows after a failure, which is a different decision. The list of unfinished lines is the smaller state: it is empty whenever every log has ended its lines, it holds a handle at most once, and invalid handles are not recorded. A linear search is enough, because only handles with an unfinished line are in it.

For the reports, the simplest idea is to take a LockGuard in TraceError and go on calling Trace. That would lock twice on the same thread, and whether trace_platform::Lock allows this probably depends on the platform, so I do not want to rely on it. Instead the body of Trace moves into TraceLocked, which expects the lock to be held, and Trace becomes the lock plus that call. A shared TraceReport takes the lock once and writes both the prefixed trace line and the copy. The two report functions then differ only in the prefix and the handle they pass. With the two threads from before, whichever gets the lock first is first in the trace and first on the error handle.

TraceReport builds the null-terminated prefix and the copy before it takes the lock, since neither needs shared state. This keeps the longer hold down to little more than one extra write. The text of the copy is still FormatTraceLine with an empty prefix, so its content does not change.

One case needs care: the handle for the copies may itself be a trace handle, perhaps another decoder's, with an unfinished line on it. The copy ends in CR LF, so the next piece there does begin a new line. Today the process-wide flag happens to be true after any report, which gives the right indentation in that case. To keep that, TraceReport also marks the copy handle as having no open line.

Some things stay as they are. Two threads that build lines piece by piece on the same handle can still mix their pieces, because the lock covers one call and not a whole line. A report in the middle of an unfinished line still continues that line on the same handle. Callers need no change, since the signatures of Trace, TraceError and TraceInformation are the same. The direct callers of Trace that I know of pass true for endLine, so their output on a shared trace handle stays the same.

A test should use two contexts with different trace handles at depth 1, write an unfinished piece to the first and a whole line to the second, then finish the first, and compare both outputs exactly. A second case should do the same with 0 as the other trace handle. For the reports, a test platform can record whether the lock is held when the copy is written, which is more reliable than racing threads. It should also check that each Lock has one Unlock and that no Lock is taken while another is held.

@@ -4,20 +4,23 @@
  * marker raises the level after its own line is written, and an exit marker lowers it before, so
  * both markers sit at the caller's level. Pieces written without endLine continue the same line
  * unindented. Error and information reports get a fixed prefix in the trace and are copied bare to
- * their own handles. TraceScope ties the entry and exit markers to one operation.
+ * their own handles, under the same hold of the lock as their trace line. Whether a line is still
+ * unfinished is kept for each trace handle separately, since decoder objects may write to different
+ * handles. TraceScope ties the entry and exit markers to one operation.
  */
 #include "codec/Trace.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "io/Text.h"
 
 namespace {
 // Process-wide, shared by every decoder object, changed only under the lock.
 std::size_t g_depth = 0;
-// Whether the next piece begins a new line and so gets indentation; it starts false, while the
-// depth is still 0.
-bool g_lineStart = false;
+// The trace handles whose last piece came without endLine, each at most once. A piece for any other
+// handle begins a new line there and so gets indentation. Changed only under the lock.
+std::vector<std::uint64_t> g_openLines;
 
 // A failed operation never closes its level, so a long session keeps going
 // deeper. Past this depth lines stop moving right: neither memory nor the
@@ -29,6 +32,23 @@
 
 // Handle values 0 and all-ones both mean that nothing is written.
 bool IsInvalid(std::uint64_t handle) { return handle == 0 || handle == ~std::uint64_t{0}; }
+
+// Whether the next piece for this handle continues a line. Called only under the lock.
+bool IsLineOpen(std::uint64_t handle) {
+  return std::find(g_openLines.begin(), g_openLines.end(), handle) != g_openLines.end();
+}
+
+// Records whether the handle's last line is unfinished. Handles that are never written to are not
+// recorded. Called only under the lock.
+void SetLineOpen(std::uint64_t handle, bool open) {
+  if (IsInvalid(handle)) return;
+  const auto found = std::find(g_openLines.begin(), g_openLines.end(), handle);
+  if (open && found == g_openLines.end()) {
+    g_openLines.push_back(handle);
+  } else if (!open && found != g_openLines.end()) {
+    g_openLines.erase(found);
+  }
+}
 
 struct LockGuard {
   LockGuard() { trace_platform::Lock(); }
@@ -54,32 +74,50 @@
   trace_platform::Write(handle, text.data(), text.size());
 }
 
-void Trace(std::u16string_view text, const TraceContext& context, const char* functionName, bool endLine,
-           const char16_t* prefix) {
-  LockGuard lock;
+namespace {
+// The work of Trace for callers that already hold the lock, so that nobody has to take it twice.
+void TraceLocked(std::u16string_view text, const TraceContext& context, const char* functionName, bool endLine,
+                 const char16_t* prefix) {
   if (text.starts_with(kExitMarker) && g_depth > 0) --g_depth;
   // Two blanks per level, capped at 64 levels; for example, depth 3 gives 6 blanks, and depth 100
   // gives 128.
   const std::u16string_view indent = std::u16string_view(kIndent).substr(0, 2 * std::min(g_depth, kMaxIndentDepth));
   // An explicit prefix replaces indentation; a piece that continues a line gets nothing.
-  std::u16string_view chosen = prefix ? std::u16string_view(prefix) : g_lineStart ? indent : std::u16string_view();
+  const bool lineStart = !IsLineOpen(context.Trace);
+  std::u16string_view chosen = prefix ? std::u16string_view(prefix) : lineStart ? indent : std::u16string_view();
   WriteTraceText(context.Trace, FormatTraceLine(chosen, text, functionName, endLine));
   if (text.starts_with(kEnterMarker)) ++g_depth;
-  // Recorded after writing, so the next piece knows whether it starts a fresh line.
-  g_lineStart = endLine;
+  // Recorded after writing, so the next piece for this handle knows whether it starts a fresh line.
+  SetLineOpen(context.Trace, !endLine);
+}
+
+// One report: the prefixed line in the trace and the bare copy on its own handle, both under one
+// hold of the lock, so that copies on a shared handle keep the order of their trace lines.
+void TraceReport(std::u16string_view prefix, std::u16string_view text, const TraceContext& context,
+                 const char* functionName, std::uint64_t copyHandle) {
+  // TraceLocked takes a null-terminated prefix, so the view is copied into a string for c_str().
+  const std::u16string tracePrefix(prefix);
+  const std::u16string copy = FormatTraceLine({}, text, functionName, true);
+  LockGuard lock;
+  TraceLocked(text, context, functionName, true, tracePrefix.c_str());
+  WriteTraceText(copyHandle, copy);
+  // The copy ends with CR LF, which matters when the handle also serves as a trace handle.
+  SetLineOpen(copyHandle, false);
+}
+}  // namespace
+
+void Trace(std::u16string_view text, const TraceContext& context, const char* functionName, bool endLine,
+           const char16_t* prefix) {
+  LockGuard lock;
+  TraceLocked(text, context, functionName, endLine, prefix);
 }
 
 void TraceError(std::u16string_view text, const TraceContext& context, const char* functionName) {
-  // Trace takes a null-terminated prefix, so the view is copied into a string for c_str().
-  const std::u16string prefix(kErrorPrefix);
-  Trace(text, context, functionName, true, prefix.c_str());
-  WriteTraceText(context.Error, FormatTraceLine({}, text, functionName, true));
+  TraceReport(kErrorPrefix, text, context, functionName, context.Error);
 }
 
 void TraceInformation(std::u16string_view text, const TraceContext& context, const char* functionName) {
-  const std::u16string prefix(kInformationPrefix);
-  Trace(text, context, functionName, true, prefix.c_str());
-  WriteTraceText(context.Information, FormatTraceLine({}, text, functionName, true));
+  TraceReport(kInformationPrefix, text, context, functionName, context.Information);
 }
 
 TraceScope::TraceScope(const TraceContext& context, const char* function) : context_(context), function_(function) {
